The tests of LoadFile and UnloadFile check whether a name is in the preload cache, but not what happens to anything that is using it. One comment says that a loaded picture lies over the cache's texture, yet the check looks at a flag alone. Please cover files in use: pictures of one preloaded file share its cached texture and give their shares back, and a picture or an open file handle stays readable after UnloadFile. Also pin that unloading an unknown name drops nothing and that a file loaded twice goes with one UnloadFile. Scripts unload files while a scene may still use them, so a mistake there corrupts memory.

The existing cache test runs LoadFile on a picture and a text, asks `cached` about both names, loads the picture once, and then unloads first one name and finally everything. That covers membership of the cache table and little more. `cached` reduces the whole cache entry to a bool, so a test written with it can say that an entry is there, but not what the entry holds or who is holding it.

The picture part shows the gap best. The test expects `texture->format & IMAGE_NOT_OWNED` and remarks that the picture is over the cache's texture. The flag only says that the pixels belong to someone else. If `image_load` returned a picture with that flag and a `pixel_source` pointing at some other image, the check would still pass, and the remark would be wrong without anyone noticing.

The headers of the image and file modules state a clear contract for this. A preloaded texture counts its holders in `shares`: one for the cache and one for each picture made over it. The cache's share goes when the file is unloaded, and the texture lives until the last share is released. A `FileCacheEntry` likewise stays alive after it leaves the table, as long as a handle is bound to it. These are the rules that a running game relies on when a script unloads a file that the scene may still be showing, so they are what I want to pin down through the script commands.

For the texture I need to look inside the entry. I add a second probe, `cached_texture`, which binds a handle just as `cached` does, takes the entry's `texture` if there is an entry, and releases the handle before returning. I could widen `cached` to return the entry itself, but then every caller would hold a pointer whose handle has already been let go. Returning just the texture keeps the existing probe simple, and the result is used only where the test knows that the cache still holds its share.

In the existing test, the flag check stays and gains two more: `pixel_source` must not be null, and it must equal what `cached_texture` returns for `p.png`. Both are needed. The equality alone would also hold if both sides were null, which would mean that no texture is shared at all.

The sharing test loads `p.png` with TRUE and makes two pictures from it. By the contract the count is then 3: the cache and two pictures. Releasing the second picture must give 2, and releasing the first must give 1, the cache's own share. Under the present checks, an `image_release` that forgot to return its share would go unseen, because the test only releases the picture and moves on. With the new test, the same mistake leaves the count at 3 after the first release and fails at that line.

The next test holds a picture across `UnloadFile("p.png")`. It reads the first pixel before the unload and again afterwards, and it expects the same word both times, with `shares` at 1 because the cache's share has gone. I compare the pixel with itself instead of with a constant built from the bytes 1, 2, 3. The order of the channels and any adjustment in the decoder are matters for decoder tests, and this one should not fail because of them. If the unload freed the texture too early, the second read would touch freed memory, which a sanitizer run would also catch.

An open handle needs its own case, because it is kept alive by the entry and not by a texture share. The test binds a handle to `q.txt`, asserts that it really is served from the cache, opens it, and unloads the name. A new lookup must then miss, while the old handle still reads 4 bytes that spell "text". The assertion on `cache_entry` matters: without it, a handle bound to the disk file would read the same bytes and prove nothing about the cache.

The last case concerns names. Unloading `never.txt`, which was never loaded, must leave both `p.png` and `q.txt` in place. The same test loads `q.txt` twice, and a single `UnloadFile` must then remove it. `file_preload` reports success for a file that is already cached, so the second load should not make a second entry; if it did, the lookup after one unload would still find the leftover. Because `p.png` stays cached throughout, the test also shows that the single unload touches only its own name.

All these tests need the same picture or text, or both, so writing `p.png` and `q.txt` moves from the body of the existing test into `SetUp`. The bytes are the same: a one-pixel RGB picture and the word "text". Keeping them in one place avoids four copies of the `PngSpec` setup, and no test depends on files left by another, since the files are written again for each one.

Several of the tests also run more than one script in turn. Today the existing test calls `free_all` by hand between runs, which is easy to forget in a new test. I make `run` call it first, before it writes the next `start.txt`, and drop the two manual calls. For the existing test the order of events is unchanged: its checks already come before the contexts are freed, and the next script still starts after that. On a first run there should be no contexts to free, so the extra call does nothing.

Nothing outside the tests changes, and the checks already there keep their expectations. The one new include is `<cstdint>`, for the `uint32_t` that holds the saved pixel. I deliberately make no claim about whether LoadFile without its second argument decodes a texture: the present script uses that form only for the text file, and the intended behaviour for a picture would have to be checked against the command itself first.

@@ -1,6 +1,7 @@
 // The font word tables and the preload cache commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/file.h"
@@ -58,6 +59,12 @@
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
+    // The picture and the text that the scripts load.
+    PngSpec spec;
+    spec.width = spec.height = 1;
+    spec.pixels = {1, 2, 3};
+    folder_.write("p.png", png_write(spec));
+    folder_.write("q.txt", std::string("text"));
     vars_install();
     vars_clear_scene();
   }
@@ -69,6 +76,7 @@
   // An ASSERT inside this helper leaves only the helper, not the test, so a failed load ends just
   // this run.
   void run(const std::string& body) {
+    free_all();  // the contexts of an earlier run, so a test can run several scripts in turn
     write("start.txt", "\nchapter main\n{\n" + body + "\n}\n");
     ScriptContext* ctx = script_context_load("start.txt", "main", nullptr);
     ASSERT_NE(ctx, nullptr);
@@ -83,14 +91,17 @@
     f.release(&f);
     return in_cache;
   }
+  // The texture the cache keeps for the file, or null; the probe leaves no handle open.
+  static Image* cached_texture(const char* path) {
+    FileHandle f{};
+    if (!file_open(&f, path)) return nullptr;
+    Image* texture = f.cache_entry ? f.cache_entry->texture : nullptr;
+    f.release(&f);
+    return texture;
+  }
 };
 
 TEST_F(LoadCommands, LoadFileFillsTheCacheAndUnloadFileEmptiesIt) {
-  PngSpec spec;
-  spec.width = spec.height = 1;
-  spec.pixels = {1, 2, 3};
-  folder_.write("p.png", png_write(spec));
-  folder_.write("q.txt", std::string("text"));
   // LoadFile with or without the second argument, and LoadQVT, run in one script; only the two
   // files are checked afterwards.
   run("LoadFile(\"p.png\", TRUE);\nLoadFile(\"q.txt\");\nLoadQVT(\"any\");");
@@ -100,17 +111,72 @@
   // does not free the cache's copy.
   Image* texture = image_load("p.png");
   ASSERT_NE(texture, nullptr);
-  EXPECT_TRUE(texture->format & IMAGE_NOT_OWNED);  // over the cache's texture
+  EXPECT_TRUE(texture->format & IMAGE_NOT_OWNED);
+  EXPECT_NE(texture->pixel_source, nullptr);
+  EXPECT_EQ(texture->pixel_source, cached_texture("p.png"));  // over the cache's texture
   image_release(&texture);
-  free_all();
   // Unloading one name drops only that entry; an empty name then drops every entry, p.png
   // included.
   run("UnloadFile(\"q.txt\");");
   EXPECT_TRUE(cached("p.png"));
   EXPECT_FALSE(cached("q.txt"));
-  free_all();
   run("UnloadFile(\"\");");
   EXPECT_FALSE(cached("p.png"));
 }
 
+TEST_F(LoadCommands, PicturesShareTheCachedTexture) {
+  run("LoadFile(\"p.png\", TRUE);");
+  Image* first = image_load("p.png");
+  Image* second = image_load("p.png");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Image* shared = cached_texture("p.png");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(first->pixel_source, shared);
+  EXPECT_EQ(second->pixel_source, shared);
+  EXPECT_EQ(shared->shares, 3);  // the cache and the two pictures
+  image_release(&second);
+  EXPECT_EQ(shared->shares, 2);
+  image_release(&first);
+  EXPECT_EQ(shared->shares, 1);  // the cache's own
+}
+
+TEST_F(LoadCommands, APictureOutlivesTheUnloadOfItsFile) {
+  run("LoadFile(\"p.png\", TRUE);");
+  Image* picture = image_load("p.png");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture->pixel_source, nullptr);
+  const uint32_t pixel = image_row(picture, 0)[0];
+  run("UnloadFile(\"p.png\");");
+  EXPECT_FALSE(cached("p.png"));
+  EXPECT_EQ(picture->pixel_source->shares, 1);  // the picture's own
+  EXPECT_EQ(image_row(picture, 0)[0], pixel);
+  image_release(&picture);
+}
+
+TEST_F(LoadCommands, AnOpenHandleOutlivesTheUnloadOfItsFile) {
+  run("LoadFile(\"q.txt\");");
+  FileHandle f{};
+  ASSERT_TRUE(file_open(&f, "q.txt"));
+  ASSERT_NE(f.cache_entry, nullptr);  // not the file on disk
+  ASSERT_TRUE(f.open(&f));
+  run("UnloadFile(\"q.txt\");");
+  EXPECT_FALSE(cached("q.txt"));
+  char text[5] = {};
+  EXPECT_EQ(f.read(&f, text, 1, 4), 4u);
+  EXPECT_STREQ(text, "text");
+  f.release(&f);
+}
+
+// A second LoadFile of a cached name adds no second entry, so one UnloadFile is enough.
+TEST_F(LoadCommands, UnloadFileDropsTheNamedFileOnly) {
+  run("LoadFile(\"p.png\", TRUE);\nLoadFile(\"q.txt\");\nLoadFile(\"q.txt\");");
+  run("UnloadFile(\"never.txt\");");
+  EXPECT_TRUE(cached("p.png"));
+  EXPECT_TRUE(cached("q.txt"));
+  run("UnloadFile(\"q.txt\");");
+  EXPECT_TRUE(cached("p.png"));
+  EXPECT_FALSE(cached("q.txt"));
+}
+
 }  // namespace
